When a file operation fails, many different causes reach the user as the same words. A name that is too long, a folder where a file is expected and a device fault all read "Path/File access error". A read-only file system reads just "Permission denied", and a used-up quota reads "Disk full". The user cannot tell what to put right.

Please have the description add the cause in a few plain words where errno identifies one of these or a similarly clear case. Error numbers must stay as they are, the present wording must still come first, and failures without a clearer cause must read exactly as today.

errorFromErrno turns an errno value into a RigError, which carries a number and a description. Its switch groups several errno values under one number, and each group has a single fixed text. EACCES, EPERM and EROFS all give errc::permissionDenied with "Permission denied", and EDQUOT gives errc::diskFull with "Disk full". Whatever no other case handles falls to the default, which gives errc::pathFileAccess with "Path/File access error". The grouping suits the numbers, because the program's decisions rest on them. It does not suit the text, because errno often states the cause exactly and the description drops it.

This matters because the description is what people read. The library's entry reader and folder walk both return errorFromErrno(err).description() directly as their message. Someone whose path contains a plain file where a folder should be gets the same sentence as someone whose disk is failing, although the remedies have nothing in common. RigError also passes the description to std::runtime_error, so a place that reports what() gains from a better text as well.

The numbers have to stay. The contract in the header says that permission denied or a read-only file system is 70, a full disk is 61 and anything unlisted is 75, and rig_error.h says that the windows' decisions rely on these numbers. New numbers for a long name or a device fault would therefore reach far beyond this function. I keep each group and its number, and extend only the description: the existing text comes first, then a colon, then the cause. A reader who knows the old wording still recognises it, and code that looks at the start of the text still finds it.

The obvious shortcut is to append std::strerror(err), but I decide against it. Its wording belongs to the C library, may follow the locale and differs between platforms, whereas the descriptions here are the program's own English texts. It would also add something for every errno value, so EACCES could read "Permission denied: Permission denied". A small function, detailOfErrno, holds the causes worth naming and returns a null pointer for the rest. A second one, withDetail, joins the text and the cause. That keeps the switch in errorFromErrno about numbers and puts the wording in one place.

Two examples show the difference. For ENAMETOOLONG the present code reaches the default and gives 75 with "Path/File access error"; the new code gives 75 with "Path/File access error: the name or path is too long". For EROFS the present result is 70 with "Permission denied", and the new one is 70 with "Permission denied: the file system is read-only". EACCES has no entry in detailOfErrno, so withDetail returns "Permission denied" unchanged. EINVAL, which the writing code passes in deliberately, likewise keeps the bare "Path/File access error".

Some causes need careful wording, because one errno value can arise in more than one way. ELOOP is returned for a chain with too many symbolic links, but also when a file is opened with O_NOFOLLOW and turns out to be a link. "Too many links" would be wrong in the second case, so the text says that a symbolic link cannot be followed, which is true of both. ENOTDIR can refer to a component in the middle of the path or to the last one when a folder is required, so it speaks of a part of the path. EMFILE and ENFILE differ only in whether the process or the system has reached its limit, and they share the statement that too many files are open.

EDQUOT is not among the macros that standard C++ guarantees in cerrno, and the present switch already guards it with #ifdef. The new entry needs the same guard, or the file stops compiling where the macro is missing. The other names I use are standard ones, so they need no guard. ENOSPC gets no entry, because "Disk full" already says everything it means.

Both helpers can live in an unnamed namespace, since only errorFromErrno needs them, and no declaration changes. They take the errno value as a parameter and never read the global errno, so building the string cannot affect which cause is reported. The comment at the top of the file describes errors purely as numbers, so it should also mention the cause. What remains to be checked is whether any test compares a complete description for one of the extended values; most probably compare the number.

A test should pin both halves of the result. For EROFS, ENAMETOOLONG and EIO it should check the number together with the full description, so that a later change to the wording cannot shift the number unnoticed. For EACCES, ENOSPC and EINVAL it should check that the description is exactly the short text, with no trailing colon. A check on EDQUOT belongs behind the same #ifdef and should expect 61 with the quota named.

@@ -1,10 +1,60 @@
 // How a file's failure and its name are reported: errno as the program's error
-// numbers, names escaped to one printable line.
+// numbers, with the cause after a colon where errno names one; names escaped to one
+// printable line.
 #include "base/file_io.h"
 
 #include <cerrno>
 
 namespace rig {
+
+namespace {
+
+// The cause that an errno value names beyond the text of its error number; null when
+// that text already says it all.
+const char* detailOfErrno(int err)
+{
+    switch (err) {
+    case EROFS:
+        return "the file system is read-only";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    case ENAMETOOLONG:
+        return "the name or path is too long";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EISDIR:
+        return "it is a folder, not a file";
+    case ELOOP:
+        return "a symbolic link cannot be followed";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case EBUSY:
+    case ETXTBSY:
+        return "it is in use";
+    case EFBIG:
+        return "the file is too large";
+    case EIO:
+        return "the device failed to read or write";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of an error number, followed by the cause when errno names one.
+std::string withDetail(const char* text, int err)
+{
+    std::string description = text;
+    if (const char* detail = detailOfErrno(err)) {
+        description += ": ";
+        description += detail;
+    }
+    return description;
+}
+
+}  // namespace
 
 RigError errorFromErrno(int err)
 {
@@ -12,7 +62,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
-        return RigError(errc::permissionDenied, "Permission denied");
+        return RigError(errc::permissionDenied, withDetail("Permission denied", err));
     case ENOENT:
         return RigError(errc::fileNotFound, "File not found");
     case EEXIST:
@@ -21,9 +71,9 @@
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return RigError(errc::diskFull, "Disk full");
+        return RigError(errc::diskFull, withDetail("Disk full", err));
     default:
-        return RigError(errc::pathFileAccess, "Path/File access error");
+        return RigError(errc::pathFileAccess, withDetail("Path/File access error", err));
     }
 }
 
